The enemy hull tests cover the size and drift of the fragments, but not two other things a breaking hull promises. A hull breaks once, however often it is asked and whether through `SplitMesh` or `EndSequenceDone`, and its ship is removed 4 s later. A regression in either would litter the battle with duplicate fragments or leave dead ships standing, and these tests would still pass. Please cover both promises for a fighter and for world 1's boss on the real battle scene, and keep the existing size and drift checks.

The comment at the top of the file states its contract: a destroyed hull breaks into fragments of its own size, which drift away from the wreck. The existing test ends on the drift, requiring an average distance above 0.5 and below 8.0. Nothing in that contract says how often a hull may break or what becomes of the ship afterwards, so both behaviours can regress unnoticed.

The ship class does promise both. `EnemyFighterShip` documents that the hull splits once, whoever asks again, that `EndSequenceDone` is the same as `SplitMesh` for bindings made on templates and animations, and that the ship is removed 4 s after the split. Two entry points for one action are exactly where a guard gets lost: someone gives one of them its own body, and the wreck then bursts twice. These rules belong in this file because they concern the same moment, a hull breaking on the real scene.

For the first rule I count objects with the existing `Fragments` helper before the break, after it, and again after both entry points are called once more. Suppose a hull gives 40 fragments and there were none before. With the guard, `broken` is 40 and the last count is also 40. If the guard vanished, the two extra calls would probably bring the count to 120 and `EXPECT_EQ` would fail. The file's present checks look at averages and sizes, which duplicates need not disturb.

I compare with the count taken before the break instead of demanding that it be zero. The rule is about what the hull adds, and other things in the battle may conceivably leave objects with the same name. The test runs with each entry point going first, because a guard set in only one of them could pass in one order and fail in the other. No frame runs between the calls, so fragments cannot expire between two counts and hide a second burst.

For the removal I hold the ship's object in an `engine::Ref`, which reads empty once the destruction has taken effect. A raw pointer would dangle at precisely the moment the test cares about. The ship must still be there after 3.0 s, and must be gone within a further 2.0 s. With removal at 4 s, the reference is live at the first check and `RunUntil` returns true about a second later. If removal came at 2 s, the first check would fail; if it never came, `RunUntil` would give up at about 5 s and return false.

The margin of a second on either side is deliberate. Frames last 1/60 s and a wait ends on a frame, so a check at exactly 4.0 s would depend on rounding in the clock rather than on the game. Stopping as soon as the reference is empty also keeps the test from running the battle further than it needs. I do not assert how long the fragments live, since the ship's documented promise covers only the ship.

All three tests need the same starting point, the first ship of the fleet once the board is ready. Today the test fetches the fleet, asserts that it is not empty and reads the component from the front entry. I move that lookup into a small `FirstShip` helper that returns `nullptr` for an empty fleet, and each test asserts on the result. An empty fleet therefore still stops the test at that point, and a ship without its `EnemyFighterShip` component is now caught by the same assertion instead of being dereferenced. Opening the battle stays in each test, so a failure still names the step that broke.

The levels 1 and 10, a fighter and world 1's boss, also become a shared constant. The new rules apply to both kinds of ship, and the boss has a destruction sequence of its own in the fleet, so it deserves the same coverage as the fighter. One list with one comment keeps the tests from drifting apart on which ships they cover. The existing test still visits the same two levels in the same order, with its size and drift limits as they were.

The header comment needs to change as well, because it would otherwise describe only part of what the file pins down. No game code has to change, since the tests state behaviour the ship already documents. The cost is running time: the test for breaking once opens four battles, two levels for each entry point, and the removal test opens two more. I accept that, because a fresh engine for each case means that no earlier wreck can influence the next count.

@@ -1,5 +1,5 @@
-// The fleet's templates on the real battle scene: a destroyed hull breaks into fragments of its own size,
-// which drift away from the wreck.
+// The fleet's templates on the real battle scene: a destroyed hull breaks once, into fragments of its own
+// size, which drift away from the wreck, and the wreck itself is gone four seconds later.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The levels whose first ship is broken up: a fighter, then world 1's boss.
+constexpr int kLevels[] = {1, 10};
+
 // The largest distance between two corners of a mesh's triangles, in world space under `toWorld`.
 float WorldSpan(const engine::Mesh& mesh, const glm::mat4& toWorld) {
     glm::vec3 lo(1e30f), hi(-1e30f);
@@ -40,17 +43,23 @@
     return found;
 }
 
+// The first ship of the battle's fleet, or nullptr when the fleet is empty.
+game::EnemyFighterShip* FirstShip() {
+    game::EnemiesScript* fleet = Battle()->enemiesScript.get();
+    if (fleet->enemyFighters.empty()) return nullptr;
+    return fleet->enemyFighters.front()->GetComponent<game::EnemyFighterShip>();
+}
+
 }  // namespace
 
 TEST(EnemyTemplates, AHullBreaksIntoFragmentsOfItsOwnSizeThatDriftAway) {
-    for (int level : {1, 10}) {  // a fighter, then world 1's boss
+    for (int level : kLevels) {
         SCOPED_TRACE(level);
         engine::Engine engine{BattleOptions(BattleLaunch(level))};
         ASSERT_TRUE(OpenBattle(engine));
         ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
-        game::EnemiesScript* fleet = Battle()->enemiesScript.get();
-        ASSERT_FALSE(fleet->enemyFighters.empty());
-        auto* ship = fleet->enemyFighters.front()->GetComponent<game::EnemyFighterShip>();
+        game::EnemyFighterShip* ship = FirstShip();
+        ASSERT_NE(ship, nullptr);
         auto* hull = ship->meshGO->GetComponent<engine::MeshRenderer>();
         const float hullSpan = WorldSpan(*hull->mesh, ship->meshGO->transform()->localToWorldMatrix());
         EXPECT_GT(hullSpan, 5.0f) << "a hull big enough to read from the board";
@@ -81,3 +90,44 @@
         EXPECT_LT(moved / float(counted), 8.0f);
     }
 }
+
+TEST(EnemyTemplates, AHullBreaksOnceWhicheverWayItIsAsked) {
+    // EndSequenceDone is SplitMesh for the bindings made on templates and animations.
+    for (bool byBinding : {false, true}) {
+        SCOPED_TRACE(byBinding ? "EndSequenceDone first" : "SplitMesh first");
+        for (int level : kLevels) {
+            SCOPED_TRACE(level);
+            engine::Engine engine{BattleOptions(BattleLaunch(level))};
+            ASSERT_TRUE(OpenBattle(engine));
+            ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+            game::EnemyFighterShip* ship = FirstShip();
+            ASSERT_NE(ship, nullptr);
+
+            const size_t before = Fragments(engine).size();
+            byBinding ? ship->EndSequenceDone() : ship->SplitMesh();
+            const size_t broken = Fragments(engine).size();
+            EXPECT_GT(broken, before);
+            ship->SplitMesh();
+            ship->EndSequenceDone();
+            EXPECT_EQ(Fragments(engine).size(), broken) << "a broken hull has nothing more to break";
+        }
+    }
+}
+
+TEST(EnemyTemplates, TheWreckIsGoneFourSecondsAfterItsHullBreaks) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        engine::Engine engine{BattleOptions(BattleLaunch(level))};
+        ASSERT_TRUE(OpenBattle(engine));
+        ASSERT_TRUE(RunUntil(engine, BoardReady, 10.0));
+        game::EnemyFighterShip* ship = FirstShip();
+        ASSERT_NE(ship, nullptr);
+        engine::Ref<engine::GameObject> wreck(ship->gameObject());
+
+        ship->SplitMesh();
+        // A second of margin on either side of the four.
+        engine.RunFor(3.0);
+        EXPECT_NE(wreck.get(), nullptr) << "removed too early";
+        EXPECT_TRUE(RunUntil(engine, [&] { return !wreck; }, 2.0)) << "never removed";
+    }
+}
